The Timing benchmark prints only the largest error for each group of cases. A nonzero number does not say which tempo, resolution or beat produced it, nor whether that beat was early or late. A zero can also mean that nothing was measured, because the output did not open or no note was heard. Below each result, please show how many syncs or notes were compared, which case was worst, the pass, beat and frames of its worst point, and any points missing or cases not measured. The existing result lines should keep their wording and values.

Timing runs a sweep of tempos and resolutions, then two long runs, then a set of onset checks in rendered audio. Each group ends in one printed number. WorstError and WorstOnset both return a bare int64_t, and Timing folds the sweep and the onset results together with std::max. Everything known about the point that produced the maximum is lost at that moment.

This matters most when the number is not zero. Take the sweep case at 40 bpm and resolution 96. Its first tempo is 1500000 microseconds, so beat 1 belongs at frame 66150. If that sync arrived at frame 66153, the loop in WorstError would compute a distance of 3, and Timing would print "largest error 3 frames" for all 48 cases. Whoever reads it would have to add prints to learn which of the 48 cases to look at, which beat was wrong and in which direction.

With the new lines the same input keeps that summary. Below it come the number of syncs compared, then "worst case: 40 bpm, resolution 96", then a line that names pass 0, beat 1, 3 frames late, exact frame 66150 and measured frame 66153. The direction is useful because std::llabs removes the sign today, although a sync that is early probably has a different cause from one that is late.

The second weakness is a zero that proves nothing. When OfflineInit fails, WorstError returns -1, and std::max against a start value of 0 discards it. If every sweep case failed that way, the line would read "48 cases x 20 loops: largest error 0 frames", exactly like a perfect run. The new output adds "0 syncs compared" and "48 cases not measured: the output did not open". A healthy sweep should compare 48 times 20 times 4 syncs, which is 3840.

WorstOnset has the same trouble in a quieter form. It ignores the result of OfflineInit, and its inner loop simply runs out when no sample exceeds 0.002 up to the end of the buffer. Such a note leaves the maximum untouched, so a render that is entirely silent reports 0 frames. I want the notes that were never heard to be counted and the number of notes that were compared to be printed.

The information has to travel with the error, so I return a small struct, Finding, instead of the integer. It holds the error, the tempo and resolution of the case, the pass, beat and two frames of the worst point, and three counters. Two alternatives suggest themselves. Printing from inside WorstError and WorstOnset would put up to 48 blocks of output in front of the sweep's summary. Out-parameters next to the int64_t would leave Timing to keep the place and the maximum in step by hand. A struct with one merge function avoids both.

Compare is shared by the two measurements, since both have a running index, a fixed number of points per pass, an exact frame and a measured frame. It replaces the stored place only when the new distance is strictly larger, so on a tie the earliest point stays. Merge follows the same rule between cases, and it adds the counters whichever case wins. The printed place is therefore deterministic for a given set of measurements.

The sentinel for missing syncs needs care. Today the error becomes 1 << 30 when the number of recorded frames plus plan.beats is below loops times plan.beats. I compute the missing count first and then test whether it exceeds plan.beats, which is the same condition rearranged. With 20 loops of 4 beats and 70 syncs recorded, 10 are missing, so the summary still shows 1073741824, and the new line explains it with "10 syncs missing". With 77 recorded the tolerance still applies and the error is not forced, but the 3 missing syncs are now mentioned instead of passing unseen.

When syncs are missing, the pass and beat come from the order of arrival, because the existing loop already takes sync i as beat i % plan.beats. After a gap the named point can be off by the number of lost syncs. I accept that, since the missing count is printed with it and tells the reader to distrust the place. Timing also prints the signed distance from the two stored frames rather than from the error field, so the sentinel never appears as a distance of its own.

A forced error can also occur while every recorded sync is exact. In that situation the measured and exact frames in Finding both remain 0, so PrintFinding names the tempo and resolution but prints no worst point. Using inequality of the two frames as the condition saves a separate flag, and it is sound because Compare stores a place only for a distance greater than zero.

For the onsets, the tap event carries a frame but no beat, so I number the notes myself. The number has to advance for every note-on, including those skipped because they lie within 3000 frames of the end, and for that reason I split the combined condition into two. DrumLoop places one note on every beat, so the note number divided by four gives the pass and the remainder gives the beat. I give that four a name, because the fixture and the division must agree.

A failed OfflineInit in WorstOnset now returns early with an error of -1 and one unopened case, as WorstError does. Merge ignores the -1, so the onset summary still prints 0 when no case opens, just as an empty tap list gives today. The two long runs are not merged with anything, so they continue to print -1 in that event, now followed by the reason.

I keep the text of the four summary lines and their numbers as they are, and only put further indented lines below them. Someone may be comparing these lines between runs, and that stays possible. Timing keeps its signature, which BenchCommon.h declares. The extra work is one increment and one comparison per point after rendering has finished, so nothing is added to the mix-time callback.

The functions sit in an anonymous namespace and the program is a benchmark, so a check probably means reading its output. A healthy run should show 3840 syncs for the sweep and 40000 for each long run, with no missing or unmeasured lines. Changing the expected frame of one beat temporarily should make the output name exactly that beat with the right sign, and making OfflineInit fail should produce the unmeasured count under every result.

@@ -13,6 +13,59 @@
 namespace {
 
 using Exact = __int128;
+
+// The largest error of one or more cases, the point where it lies, and how many points were
+// compared. A point is a beat sync or a note.
+struct Finding {
+  double bpm = 0;         // tempo at beat 0 of the worst case
+  uint16_t division = 0;  // its ticks per quarter
+  int64_t error = 0;      // frames; -1: the output did not open, 1 << 30: too many syncs missing
+  // The point furthest from its exact frame, counted from 0. `got` equals `want` while every
+  // compared point is exact.
+  uint64_t pass = 0;
+  uint64_t beat = 0;
+  int64_t want = 0;
+  int64_t got = 0;
+  size_t compared = 0;
+  size_t missing = 0;  // points that never came
+  int unopened = 0;    // cases whose output did not open
+};
+
+// Compares point `index` of a case with its exact frame; each pass has `beats` points.
+void Compare(Finding* f, size_t index, uint32_t beats, int64_t want, int64_t got) {
+  ++f->compared;
+  const int64_t error = std::llabs(got - want);
+  if (error <= f->error) return;
+  f->error = error;
+  f->pass = index / beats;
+  f->beat = index % beats;
+  f->want = want;
+  f->got = got;
+}
+
+// Adds one case to a total: the counts add up, and the larger error keeps its place.
+void Merge(Finding* total, const Finding& one) {
+  const size_t compared = total->compared + one.compared;
+  const size_t missing = total->missing + one.missing;
+  const int unopened = total->unopened + one.unopened;
+  if (one.error > total->error) *total = one;
+  total->compared = compared;
+  total->missing = missing;
+  total->unopened = unopened;
+}
+
+// The lines below a result. `points` names what was compared, "syncs" or "notes".
+void PrintFinding(const Finding& f, const char* points) {
+  std::printf("    %zu %s compared\n", f.compared, points);
+  if (f.error > 0) std::printf("    worst case: %.0f bpm, resolution %u\n", f.bpm, unsigned{f.division});
+  if (f.got != f.want)
+    std::printf("    worst point: pass %llu, beat %llu, %lld frames %s (exact frame %lld, measured %lld)\n",
+                static_cast<unsigned long long>(f.pass), static_cast<unsigned long long>(f.beat),
+                static_cast<long long>(std::llabs(f.got - f.want)), f.got > f.want ? "late" : "early",
+                static_cast<long long>(f.want), static_cast<long long>(f.got));
+  if (f.missing > 0) std::printf("    %zu %s missing\n", f.missing, points);
+  if (f.unopened > 0) std::printf("    %d cases not measured: the output did not open\n", f.unopened);
+}
 
 // `division` is ticks per quarter and `beats` is quarters per pass. tempo[b] rules from beat b
 // onward, and tempo[3] holds to the pass end.
@@ -69,11 +122,16 @@
   return sum;
 }
 
-// Largest distance, in frames, of any beat sync from its exact frame.
-int64_t WorstError(const Plan& plan, uint32_t loops) {
-  // On a failed init this returns -1, which std::max in Timing ignores because `worst` starts at
-  // 0.
-  if (!audio::OfflineInit(44100)) return -1;
+// Largest distance, in frames, of any beat sync from its exact frame, and where it lies.
+Finding WorstError(const Plan& plan, uint32_t loops) {
+  Finding found{60e6 / plan.tempo[0], plan.division};
+  // On a failed init the error is -1, which Merge passes over because a total starts at 0. The
+  // case still counts as unopened.
+  if (!audio::OfflineInit(44100)) {
+    found.error = -1;
+    found.unopened = 1;
+    return found;
+  }
   const testing::Bytes file = PlanFile(plan);
   Probe probe{&plan, {}, 0};
   // This capacity is the cap OnBeat checks.
@@ -90,30 +148,37 @@
   std::vector<float> chunk(65536 * 2);
   for (uint64_t done = 0; done < total; done += 65536)
     audio::RenderOffline(chunk.data(), static_cast<uint32_t>(std::min<uint64_t>(65536, total - done)));
-  int64_t worst = 0;
   for (size_t i = 0; i < probe.frames.size(); ++i) {
     // Sync i is beat i % beats of pass i / beats.
     const Exact exact = Exact(i / plan.beats) * length + BeatExact(plan, static_cast<uint32_t>(i % plan.beats));
     // This rounds to the nearest frame, since (2x + den) / (2 den) is floor(x / den + 0.5).
     const int64_t want = static_cast<int64_t>((exact * 2 + den) / (den * 2));
-    worst = std::max<int64_t>(worst, std::llabs(static_cast<int64_t>(probe.frames[i]) - want));
-  }
+    Compare(&found, i, plan.beats, want, static_cast<int64_t>(probe.frames[i]));
+  }
+  const size_t expected = size_t{loops} * plan.beats;
+  if (probe.frames.size() < expected) found.missing = expected - probe.frames.size();
   // Up to one pass's worth of syncs may be missing. Any more forces a huge error.
-  if (probe.frames.size() + plan.beats < size_t{loops} * plan.beats) worst = 1 << 30;  // syncs missing
+  if (found.missing > plan.beats) found.error = 1 << 30;
   audio::OutputFree();
-  return worst;
+  return found;
 }
 
 // For example, Us(120) = 500000 and Us(97) = 618557.
 uint32_t Us(double bpm) { return static_cast<uint32_t>(std::lround(60e6 / bpm)); }
 
 // Onsets of the tiny click font against the tap's exact frames.
-int64_t WorstOnset(double bpm, uint16_t division) {
-  audio::OfflineInit(44100);
+Finding WorstOnset(double bpm, uint16_t division) {
+  constexpr uint32_t kBeats = 4;  // per pass, with one note on each
+  Finding found{bpm, division};
+  if (!audio::OfflineInit(44100)) {
+    found.error = -1;
+    found.unopened = 1;
+    return found;
+  }
   const audio::Handle font = audio::FontInit(testing::TinySoundFontFile());
   const audio::FontEntry e{font, -1, 0};
   audio::StreamSetFonts(0, &e, 1);
-  const testing::Bytes file = testing::DrumLoop(division, 4, bpm);
+  const testing::Bytes file = testing::DrumLoop(division, kBeats, bpm);
   const audio::Handle s = audio::StreamCreateMemory(file.data(), file.size(), audio::kLoop);
   std::vector<audio::TapEvent> taps;
   taps.reserve(4096);
@@ -126,19 +191,25 @@
   const uint32_t frames = static_cast<uint32_t>(8 * 60.0 / bpm * 44100);
   std::vector<float> out(size_t{frames} * 2);
   audio::RenderOffline(out.data(), frames);
-  int64_t worst = 0;
+  size_t notes = 0;
   for (const audio::TapEvent& t : taps) {
-    if (t.type != audio::EventType::Note || t.data2 == 0 || t.frame + 3000 > frames) continue;
+    if (t.type != audio::EventType::Note || t.data2 == 0) continue;
+    // Skipped notes are numbered too, so that a note's number gives its pass and beat.
+    const size_t note = notes++;
+    if (t.frame + 3000 > frames) continue;
+    bool heard = false;
     for (size_t f = t.frame >= 64 ? t.frame - 64 : 0; f < frames; ++f) {
       if (std::fabs(out[2 * f]) > 0.002f) {
-        worst = std::max<int64_t>(worst, std::llabs(static_cast<int64_t>(f) - static_cast<int64_t>(t.frame)));
+        Compare(&found, note, kBeats, static_cast<int64_t>(t.frame), static_cast<int64_t>(f));
+        heard = true;
         break;
       }
     }
+    if (!heard) ++found.missing;
   }
   audio::OutputFree();
   audio::FontFree(font);
-  return worst;
+  return found;
 }
 
 }  // namespace
@@ -147,34 +218,38 @@
   std::printf("\n== Timing: beat syncs against their exact frames (tempo changes from file and callback)\n");
   const double bpms[] = {40, 60, 97, 120, 155, 200, 251, 300};
   const uint16_t divisions[] = {96, 192, 240, 480, 960, 1920};
-  int64_t worst = 0;
+  Finding worst;
   int cases = 0;
   for (double bpm : bpms) {
     for (uint16_t div : divisions) {
       // Beat 1 is 13% faster, capped at 300 bpm, and beat 2 is 9% slower, floored at 40. At 40 bpm
       // the tempos are 1500000, 1327434, 1500000 and 1500000 us.
       const Plan plan{div, 4, {Us(bpm), Us(std::min(300.0, bpm * 1.13)), Us(std::max(40.0, bpm * 0.91)), Us(bpm)}};
-      worst = std::max(worst, WorstError(plan, 20));
+      Merge(&worst, WorstError(plan, 20));
       ++cases;
     }
   }
-  std::printf("  %d cases x 20 loops: largest error %lld frames\n", cases, static_cast<long long>(worst));
+  std::printf("  %d cases x 20 loops: largest error %lld frames\n", cases, static_cast<long long>(worst.error));
+  PrintFinding(worst, "syncs");
   // These two long runs check that the error does not grow over 10,000 passes, at coarse and fine
   // resolution.
   const Plan fast{96, 4, {Us(300), Us(280), Us(290), Us(297)}};
   const Plan fine{1920, 4, {Us(300), Us(233), Us(271), Us(299)}};
   const double t0 = NowSeconds();
-  const int64_t drift1 = WorstError(fast, 10000);
-  const int64_t drift2 = WorstError(fine, 10000);
+  const Finding drift1 = WorstError(fast, 10000);
+  const Finding drift2 = WorstError(fine, 10000);
   std::printf("  10,000 loops at ~300 bpm, resolution 96: largest error %lld frames\n",
-              static_cast<long long>(drift1));
+              static_cast<long long>(drift1.error));
+  PrintFinding(drift1, "syncs");
   std::printf("  10,000 loops at 233..300 bpm, resolution 1920: largest error %lld frames  (%.1f s)\n",
-              static_cast<long long>(drift2), NowSeconds() - t0);
-  int64_t onset = 0;
+              static_cast<long long>(drift2.error), NowSeconds() - t0);
+  PrintFinding(drift2, "syncs");
+  Finding onset;
   for (double bpm : bpms)
-    for (uint16_t div : {uint16_t(96), uint16_t(480), uint16_t(1920)}) onset = std::max(onset, WorstOnset(bpm, div));
+    for (uint16_t div : {uint16_t(96), uint16_t(480), uint16_t(1920)}) Merge(&onset, WorstOnset(bpm, div));
   std::printf("  onsets in rendered audio: largest distance from the exact frame %lld frames (target <= 32)\n",
-              static_cast<long long>(onset));
+              static_cast<long long>(onset.error));
+  PrintFinding(onset, "notes");
 }
 
 }  // namespace ritmello::bench
